The benchmarks for the day plan's pictures measure only a week of quarter hours, 672 intervals. The usual plan covers a single day, and nothing here says what its chart or printout costs. With one size, it is also impossible to tell a fixed cost from one that grows with the number of intervals. Please measure a single day of 96 intervals as well, for the chart in its view, the chart drawn into a picture and the PDF printout. The week's benchmarks must keep their names and their work, so that earlier figures remain comparable.

Each of the three benchmarks takes its intervals from `test::Woche()`: the two chart benchmarks hold them in a local `woche`, and the printout assigns them to `d.punkte`. That function builds seven days of 96 quarter hours, so 672 intervals are the only size measured. The chart is described as one over a day or a week, so a day is a regular input, and probably the more common one, yet it has no figure.

A single size also makes the week's figure hard to interpret. Filling and grabbing the view has a part that hardly depends on the data, such as painting the background and axes at 1000 × 450, and a part that grows with the number of points. The same holds for the picture. If the week becomes slower, one number cannot say which part is responsible, whereas a day measured beside it gives a first indication.

The obvious alternative is an argument on the existing registrations, with the number of days read from `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_DiagrammWocheAnzeigen` would become `BM_DiagrammWocheAnzeigen/7`, and a comparison by name with earlier output would no longer match. A one-day run would also carry `Woche` in its name. I therefore move each body into a plain function that takes the intervals, `DiagrammAnzeigen`, `DiagrammAlsBild` and `DruckAlsPdf`, and let thin benchmark functions choose the data. The three week names stay exactly as they are, and three names with `Tag` in place of `Woche` join them.

For the day's data I cut the week rather than write a second generator. `ErsterTag` calls `test::Woche()` and resizes the result to 96, which leaves Monday. Its first interval is "Mo 00:00" with 3 calls, 1 TSR and 3 heads, and its last is "Mo 23:45". The day therefore has the same daily curve as each day of the week, and the two sizes differ in the number of intervals and not in the shape of the data. It also means that the day has no change of day, so the dashed boundary lines are part of the week's cost only, which is true of a real one-day plan too.

In numbers, the view benchmark today passes 672 points to `ansicht.DatenSetzen` in each iteration, and no benchmark passes fewer. Afterwards `BM_DiagrammTagAnzeigen` passes 96 points and `BM_DiagrammWocheAnzeigen` still passes 672. For the printout, the table rows are built by a loop over `d.punkte`, so the day gets 96 rows and the week 672 without any change to that loop. The `Seiten` counter is set in the shared body, so the day reports its own page count, which should be clearly smaller than the week's.

The timing itself must not shift. The intervals are built in the argument of the call, before the shared body runs and therefore before its measuring loop starts, just as `woche` is built before the loop today. The shared functions take a const reference, and the temporary vector lives until the call returns, so nothing dangles. The printout copies the intervals into `d.punkte` once, again during setup. The extra function call happens once per benchmark run and not once per iteration, so it does not enter the measured time.

A caller notices two things: an unfiltered run takes longer because it has six benchmarks instead of three, and its output has three more entries. I register each day directly before its week, so the pairs can be read together while the week entries keep their order among themselves. The comment at the top speaks only of a week, so it has to name both sizes. Since `std::vector` now appears by name in this file, I include its header directly.

There is no behaviour here for a unit test to pin down. What should be checked is that a run lists all six names, that the three week names are unchanged, and that `Seiten` is above zero for both printouts, because `SeitenZeichnen` returns 0 when the device cannot be painted on. A fixed page count would be the wrong thing to assert, since it probably depends on the fonts of the machine.

@@ -1,7 +1,7 @@
-// The day plan's pictures for a week of quarter hours (672 intervals): the
-// chart in its view filled and painted as the window shows it after a plan,
-// the chart drawn into a picture for "Bild speichern…", and the whole
-// printout of chart and table as PDF.
+// The day plan's pictures for one day (96 intervals) and for a week (672
+// intervals) of quarter hours: the chart in its view filled and painted as the
+// window shows it after a plan, the chart drawn into a picture for "Bild
+// speichern…", and the whole printout of chart and table as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "tests/tagesplanung/punkte.h"
 #include "ui/tagesplanung/tagesplandruck.h"
@@ -17,36 +18,51 @@
 
 using namespace telidor::ui;
 
-void BM_DiagrammWocheAnzeigen(benchmark::State& state) {
-    const auto woche = test::Woche();
+// The first day of the week: 96 intervals, Monday 00:00 to 23:45.
+std::vector<PlanPunkt> ErsterTag() {
+    auto punkte = test::Woche();
+    punkte.resize(96);
+    return punkte;
+}
+
+void DiagrammAnzeigen(benchmark::State& state, const std::vector<PlanPunkt>& punkte) {
     TagesplanAnsicht ansicht;
     ansicht.resize(1000, 450);
     ansicht.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        ansicht.DatenSetzen(woche);
+        ansicht.DatenSetzen(punkte);
         benchmark::DoNotOptimize(ansicht.grab());
     }
 }
+
+void BM_DiagrammTagAnzeigen(benchmark::State& state) { DiagrammAnzeigen(state, ErsterTag()); }
+BENCHMARK(BM_DiagrammTagAnzeigen)->Unit(benchmark::kMillisecond);
+
+void BM_DiagrammWocheAnzeigen(benchmark::State& state) { DiagrammAnzeigen(state, test::Woche()); }
 BENCHMARK(BM_DiagrammWocheAnzeigen)->Unit(benchmark::kMillisecond);
 
-void BM_DiagrammWocheAlsBild(benchmark::State& state) {
-    const auto woche = test::Woche();
+void DiagrammAlsBild(benchmark::State& state, const std::vector<PlanPunkt>& punkte) {
     for (auto _ : state) {
         QImage bild(1000, 450, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::white);
         QPainter maler(&bild);
-        ZeichneTagesplan(maler, QRectF(0, 0, 1000, 450), woche);
+        ZeichneTagesplan(maler, QRectF(0, 0, 1000, 450), punkte);
         maler.end();
         benchmark::DoNotOptimize(bild.bits());
     }
 }
+
+void BM_DiagrammTagAlsBild(benchmark::State& state) { DiagrammAlsBild(state, ErsterTag()); }
+BENCHMARK(BM_DiagrammTagAlsBild)->Unit(benchmark::kMillisecond);
+
+void BM_DiagrammWocheAlsBild(benchmark::State& state) { DiagrammAlsBild(state, test::Woche()); }
 BENCHMARK(BM_DiagrammWocheAlsBild)->Unit(benchmark::kMillisecond);
 
-void BM_DruckWocheAlsPdf(benchmark::State& state) {
+void DruckAlsPdf(benchmark::State& state, const std::vector<PlanPunkt>& punkte) {
     TagesplanDruck d;
     d.titel = QStringLiteral("Tagesplanung");
-    d.punkte = test::Woche();
+    d.punkte = punkte;
     d.kopf = QStringList{"Intervall", "Anzahl", "TSR", "TSR Erlang C", "Service Level", "Lost Calls",
                          "Auslastung", "Trunk Load", "ASA", "P(0)", "Köpfe", "Erreichter Wert"};
     for (const auto& p : d.punkte)
@@ -64,6 +80,11 @@
     }
     state.counters["Seiten"] = seiten;
 }
+
+void BM_DruckTagAlsPdf(benchmark::State& state) { DruckAlsPdf(state, ErsterTag()); }
+BENCHMARK(BM_DruckTagAlsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DruckWocheAlsPdf(benchmark::State& state) { DruckAlsPdf(state, test::Woche()); }
 BENCHMARK(BM_DruckWocheAlsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
